The malformed-layout tests leave several refusals that the reader documents untried. No test feeds it a float that is infinite, not a number or just past the allowed magnitude, an integer code longer than 32 bits, or more nodes than one read may make. The string index test uses an index far outside the table, so an off-by-one at its end would pass. The huge-count test never shows that its hand-built record is readable when the counts are sane. Please cover these cases, including the largest float and node count still accepted.

The reader promises to trust nothing in a layout file, and its header lists the conditions that abandon a read. Among them are a float that is not finite or is beyond `kMaxFloatMagnitude`, an integer code longer than 32 bits, and more than `kMaxNodesPerRead` nodes. This fixture is the natural place to hold the reader to those promises, because it already turns damaged bytes into a yes or no answer plus a log. These three conditions have no case here, so a check that got lost would go unnoticed.

Two existing tests are also weaker than they look. The string index test builds a table with the single string "CCNode" and asks for string 5. If the bounds check compared with greater-than where it needs greater-than-or-equal, index 5 would still be refused, while index 1 would slip through to a slot behind the table. Index 1 is the first index that names nothing, so it is the value that pins the check down. I keep 5 as a clearly distant index.

The huge-count test has a different gap. It writes a root record by hand and makes one count 0xFFFFFFFF, and it expects a refusal. If `header` or the record were wrong in some other way, the refusal would come anyway and the test would prove nothing about counts. What is missing is a control: the same record with its four counts at zero has to give a root. Since that is a precondition, I make it an `ASSERT_TRUE` ahead of the loop.

The control and the huge cases should start from the same bytes, otherwise the control vouches for something else. Today the start of the record is written inside the `hugeAfter` lambda, which takes the string list as a parameter even though each case passes just "CCNode". I move that start into the fixture as `rootBeforeCounts` and drop the parameter. For `hugeAfter` with 2 zeros, the present lines write the header, class 0, no member, two zero counts and 0xFFFFFFFF. The new lines write that same sequence, so the cases test what they tested before.

For the floats I need files that are valid except for one number. Writing a property record by hand would tie the test to the order of its fields, which the writer already knows. Putting an infinity into the layout text is no better, since I would have to check what the text parser makes of such a word. Overwriting one float in compiled bytes avoids both problems: the writer lays out the file, and the test changes only the value.

This works because of how the encoder stores floats. `packedFloat` uses short forms for 0, 1, -1, 0.5 and whole numbers, and four bytes behind a type byte for anything else. `rawFloat` always uses that long form. A value such as 3.25 therefore compiles to the bytes 05 00 00 50 40, and infinity in the same form is 05 00 00 80 7F. Both have the same length, so the replacement shifts nothing behind it.

The search has to be strict, though. If the number were absent, the helper would return sound bytes, and a test that expects a refusal would fail with a confusing message. If it stood there twice, the wrong one might be changed. `withFloat` therefore records a failure unless the encoded value occurs exactly once, and the layout uses four different fractions, none of them 0.5.

Those four fractions sit in different kinds of field: 1.25 is the sequence duration, 0.75 a keyframe time, 2.5 an easing option and 3.25 a position. The easing option deserves its own case, because the reader also replaces options that a curve cannot take. An infinite option must abandon the read and not be quietly repaired. The header makes its promise for the floats of a layout in general, so I expect the same answer in each of the four places.

The limit needs testing from both sides. The header speaks of floats beyond 1e6, so 1e6 itself and its negative are still legal, and I check that both read as a position. On the other side, `std::nextafter` gives the next float above the limit, which is 1000000.0625. A check that was off by even one representable value would then fail one side or the other. Infinity of both signs and a quiet NaN complete the refused values; NaN matters because a plain greater-than comparison lets it pass.

The long integer code has to be written as raw bytes, since the encoder takes at most 32-bit values. The codes are Elias-gamma with the least significant bit first, so five zero bytes announce 40 further bits after the first one bit. Eight bytes of ones behind them supply 64 bits, which is more than the 41 that the code needs. That way the data does not run out inside the code, and the length of the code is the fault being offered.

I place that code at two points: directly behind the header, where the root's class index belongs, and behind `rootBeforeCounts`, where the timeline count belongs. One is a string reference and the other is a count, so they probably take different paths after the integer is decoded. The assertion message gives the byte offset of the code, which is enough to tell the two cases apart.

The node budget is a boundary test again. A root with childless children stays far from the depth limit, so only the number of nodes can be the reason for a refusal. The header says that more than `kMaxNodesPerRead` nodes abandon the read and calls the constant the nodes one read may make, so I count the root as one of them. A file of exactly 10000 nodes has to read, and one of 10001 has to be refused.

For the new refusals I do not guess the wording of the reason. The header guarantees that a reason is logged, but it gives no text for a bad float, an overlong code or too many nodes. So these cases check that the log is not empty. The index cases keep the present text "string index out of range", because the same fault is reached with a different number.

The remaining work is small. The opening comment describes where the bytes come from, and it has to mention compiled text with a float overwritten. The tests need `<cmath>` for `std::nextafter` and `<limits>` for infinity and NaN, and I include `<vector>` because `header` takes one. Nothing outside the tests changes, and the existing huge-count refusals and their log check stay in force.

@@ -1,12 +1,16 @@
 /*
  * Feeds the layout reader damaged bytes and checks that such a read gives no root and, nearly
- * everywhere, logs the cause. The bytes are either compiled layout text, cut short or holding an
- * entry the reader cannot take, or a header built by hand with raw numbers behind it. The
+ * everywhere, logs the cause. The bytes are either compiled layout text, cut short, holding an
+ * entry the reader cannot take or with one float overwritten, or a header built by hand with raw
+ * numbers behind it. The
  * fixture's reads() runs the reader and overwrites the shared log, which logged() then searches,
  * so logged() speaks of the latest reads() alone. The last test names a file that does not exist
  * and drives the reader directly.
  */
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,20 @@
         return root != nullptr;
     }
     bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+
+    // The bytes with the float `from` overwritten by `to`. Only a number with a fraction other
+    // than 0.5 is stored in the four-byte form looked for; it must stand in the bytes once.
+    static std::string withFloat(std::string bytes, float from, float to) {
+        ccbwriter::Encoder before, after;
+        before.rawFloat(from);
+        after.rawFloat(to);
+        const size_t at = bytes.find(before.data());
+        if (at == std::string::npos || bytes.find(before.data(), at + 1) != std::string::npos) {
+            ADD_FAILURE() << from << " does not stand in the bytes exactly once";
+            return bytes;
+        }
+        return bytes.replace(at, before.data().size(), after.data());
+    }
 
     // The header and a string table of the texts, no sequences, no auto-play: what comes next
     // is the root node record.
@@ -49,6 +67,15 @@
         out.unsignedInt(0);
         out.signedInt(-1);
         return out;
+    }
+
+    // The header and a root node record up to its four counts, which come next: timelines,
+    // properties, extra properties and children.
+    static ccbwriter::Encoder rootBeforeCounts() {
+        ccbwriter::Encoder file = header({"CCNode"});
+        file.unsignedInt(0);  // class CCNode
+        file.unsignedInt(0);  // no member
+        return file;
     }
 
     std::string log;
@@ -85,10 +112,13 @@
 }
 
 TEST_F(MalformedLayouts, AStringIndexOutOfRangeAbandonsTheRead) {
-    ccbwriter::Encoder file = header({"CCNode"});
-    file.unsignedInt(5);  // the root's class: no string 5
-    EXPECT_FALSE(reads(file.data()));
-    EXPECT_TRUE(logged("string index out of range")) << log;
+    // The table holds one string, so 1 is the first index that names none.
+    for (uint32_t index : {1u, 5u}) {
+        ccbwriter::Encoder file = header({"CCNode"});
+        file.unsignedInt(index);  // the root's class
+        EXPECT_FALSE(reads(file.data())) << index;
+        EXPECT_TRUE(logged("string index out of range")) << index << ": " << log;
+    }
 }
 
 TEST_F(MalformedLayouts, APropertyTypeWithoutValueLayoutAbandonsTheRead) {
@@ -108,6 +138,30 @@
     EXPECT_TRUE(logged("no corresponding node loader for ccsprite")) << log;
 }
 
+TEST_F(MalformedLayouts, AFloatNotFiniteOrBeyondTheLimitAbandonsTheRead) {
+    const std::string whole = ccbwriter::compileLayoutText(R"(
+        sequence 0 "intro" 1.25
+        node CCNode {
+          timeline 0 { animate position position { key 0 1 0 0  key 0.75 3 2.5 10 10 } }
+          position position 3.25 0 0
+        })");
+    ASSERT_TRUE(reads(whole)) << log;
+    const float limit = CCBReader::kMaxFloatMagnitude;
+    for (float taken : {limit, -limit}) {
+        EXPECT_TRUE(reads(withFloat(whole, 3.25f, taken))) << taken << ": " << log;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float beyond = std::nextafter(limit, infinity);
+    // The sequence's duration, a keyframe's time, its easing option and a property's value.
+    for (float place : {1.25f, 0.75f, 2.5f, 3.25f}) {
+        for (float refused : {beyond, -beyond, infinity, -infinity,
+                              std::numeric_limits<float>::quiet_NaN()}) {
+            EXPECT_FALSE(reads(withFloat(whole, place, refused))) << refused << " for " << place;
+            EXPECT_FALSE(log.empty()) << refused << " for " << place;
+        }
+    }
+}
+
 TEST_F(MalformedLayouts, CountsBeyondTheDataEndTheReadAtOnce) {
     struct Case {
         const char* what;
@@ -116,10 +170,8 @@
     // Writes a root node up to one of its counts and makes that count huge. The zeros fill the
     // counts before it: with 2 of them, timelines and properties are empty and the extra
     // properties claim 0xFFFFFFFF entries.
-    auto hugeAfter = [](std::vector<std::string> strings, int zeros) {
-        ccbwriter::Encoder file = header(strings);
-        file.unsignedInt(0);  // class CCNode
-        file.unsignedInt(0);  // no member
+    auto hugeAfter = [](int zeros) {
+        ccbwriter::Encoder file = rootBeforeCounts();
         for (int i = 0; i < zeros; ++i) file.unsignedInt(0);
         file.unsignedInt(0xFFFFFFFFu);
         return file.data();
@@ -131,14 +183,31 @@
     strings.unsignedInt(0xFFFFFFFFu);
     const Case cases[] = {
         {"strings", strings.data()},
-        {"timelines", hugeAfter({"CCNode"}, 0)},
-        {"properties", hugeAfter({"CCNode"}, 1)},
-        {"extra properties", hugeAfter({"CCNode"}, 2)},
-        {"children", hugeAfter({"CCNode"}, 3)},
-    };
+        {"timelines", hugeAfter(0)},
+        {"properties", hugeAfter(1)},
+        {"extra properties", hugeAfter(2)},
+        {"children", hugeAfter(3)},
+    };
+    // The same record reads when its four counts are zero, so the refusals below are the counts'.
+    ccbwriter::Encoder empty = rootBeforeCounts();
+    for (int i = 0; i < 4; ++i) empty.unsignedInt(0);
+    ASSERT_TRUE(reads(empty.data())) << log;
     for (const Case& c : cases) {
         EXPECT_FALSE(reads(c.bytes)) << c.what;
         EXPECT_TRUE(logged("CCBReader: Damaged layout file")) << c.what << ": " << log;
+    }
+}
+
+TEST_F(MalformedLayouts, AnIntegerCodeLongerThan32BitsAbandonsTheRead) {
+    // A code opens with as many zero bits as follow its first one bit: 40 here. The ones behind
+    // them are more than the code needs, so the data does not end inside it.
+    const std::string longCode = std::string(5, '\0') + std::string(8, '\xff');
+    // In place of the root's class, then of its timeline count.
+    for (ccbwriter::Encoder file : {header({"CCNode"}), rootBeforeCounts()}) {
+        const size_t at = file.data().size();
+        file.bytes(longCode);
+        EXPECT_FALSE(reads(file.data())) << "code at byte " << at;
+        EXPECT_FALSE(log.empty()) << "code at byte " << at;
     }
 }
 
@@ -154,6 +223,18 @@
     EXPECT_TRUE(reads(nested(CCBReader::kMaxNodeDepth + 1))) << log;
     EXPECT_FALSE(reads(nested(CCBReader::kMaxNodeDepth + 2)));
     EXPECT_TRUE(logged("nodes nested too deep")) << log;
+}
+
+TEST_F(MalformedLayouts, MoreNodesThanOneReadMayMakeAbandonTheRead) {
+    // A root with childless children, far from the depth limit; the root is one of the nodes.
+    auto flat = [](int nodes) {
+        std::string text = "node CCNode { ";
+        for (int i = 1; i < nodes; ++i) text += "node CCNode { } ";
+        return ccbwriter::compileLayoutText(text + "}");
+    };
+    EXPECT_TRUE(reads(flat(CCBReader::kMaxNodesPerRead))) << log;
+    EXPECT_FALSE(reads(flat(CCBReader::kMaxNodesPerRead + 1)));
+    EXPECT_FALSE(log.empty());
 }
 
 TEST_F(MalformedLayouts, AMissingFileGivesNoRootButAManager) {
